The page cache has a bound for all documents and a bound for each one, but the second is applied loosely. When a new item takes a document over its own bound and the cache over the overall bound together, entries of other documents can be evicted, although trimming the document at fault would have been enough. Lowering the limits also leaves documents above the new per-document bound until something is next put for them. A document over its own bound should give up its own oldest entries first, and new limits should hold for every document at once. Each document's newest item may still exceed its own bound.

Trim enforces two bounds in a single walk from the least recently used end. The loop runs while either m_nBytes is above m_limits.nBytes or BytesOf(nDocument) is above m_limits.nBytesPerDocument. Inside the loop, an entry is removed if the overall bound is exceeded or if the entry belongs to nDocument. So while the total is too high, the walk takes whatever entry comes next, whichever document owns it, and it does not consider that nDocument may have to shrink anyway.

A concrete case shows the cost. With limits of 48 MiB and 16 MiB, suppose every item has 2 MiB, document 3 has 16 MiB and the cache has 48 MiB in all. A Put for document 3 raises these to 18 MiB and 50 MiB. If the least recently used entry belongs to document 1, the present loop removes it, because 50 is above 48. The total is then 48 MiB, but document 3 still has 18 MiB, so the walk continues to document 3's oldest entry and removes that too. The cache ends at 46 MiB, and document 1 has lost an item that did not need to go.

The remedy is to apply the two bounds one after the other, with the document's own bound first. In the same example, document 3 gives up its oldest 2 MiB entry and falls to 16 MiB, which also brings the total down to 48 MiB. The overall bound is then met, and document 1 keeps its entry. Whatever the document gives up counts towards both bounds, so other documents only lose entries for the excess that remains afterwards.

SetLimits has a related gap. It calls Trim with document number 0, and the comment there says that no document has this number, so only the overall bound is enforced. If the limits go from 48 and 16 MiB to 48 and 8 MiB while documents 1 and 2 each hold three items of 4 MiB, the total of 24 MiB is within the overall bound and nothing is removed. Both documents stay at 12 MiB until a later Put names them. A document that is only being read could stay there for a long time.

Calling Trim once for each document from SetLimits is the obvious solution, but it does not fit well. Trim protects only the front entry of the whole list. That is right for Put, which has just pushed the new item to the front, but in SetLimits the front entry belongs to just one document. Any other document whose newest item alone exceeds the new bound would be emptied completely. I prefer each document to keep its newest item with respect to its own bound, which is what Put already grants the document it serves.

A single walk from the most recently used end gives this result. For each document I keep a running sum of the bytes of its entries, including the current one. An entry stays if it is the first one met for its document or if the sum is still within the bound; otherwise it is removed. The sum must also include removed entries. Without that, a small old entry could survive after a larger and newer one has gone, and the order would no longer be least recently used first. In the example, the sums for each document are 4, 8 and 12 MiB, so the oldest item of each document goes and the cache holds 16 MiB. An entry counts as the first one when the sum is still zero, which is safe because CacheItem requires nBytes to be above 0.

After that walk, SetLimits can still call Trim with 0 for the overall bound. The order matters here for the same reason as in Trim: excess that single documents give up may already satisfy the overall bound. The overall bound can still evict a document's newest item, and only the front entry of the list is safe from it, as today.

In Trim, the first walk needs a valid std::prev, so the list must not be empty. If BytesOf(nDocument) is above a bound that is at least zero, the document has an entry, so testing the bytes first is enough. With document 0 this walk should end before its first step. The second loop can take the last entry for as long as the list has more than one. Both stop before the front entry, so an oversized new item still survives its own Put.

Locking does not change. Both functions work under m_lock, and removed items still go into dropped, which is declared before the lock in SetLimits and therefore destroyed after it is released. I would write the walk as a plain loop, because clang's thread safety analysis treats a lambda body as a separate function and would probably complain about guarded members used there. Apart from one call with the default limits, the existing tests call SetLimits with equal values for both bounds, and for a single document that leaves the same entries as before.

New tests should use items of known size and check three things. A Put that exceeds both bounds must leave another document's older entry in place. Lowering only nBytesPerDocument must trim two documents at once, oldest entries first. A document whose newest item alone exceeds the new bound must keep that item as long as the overall bound allows it. Peek suits these checks, because it does not make an entry more recent.

@@ -1,12 +1,15 @@
 /*
  * Keeps shared items most recently used first in a list, with a map from key to list position for
  * lookups and ranged drops, and byte totals overall and per document. Put inserts at the front and
- * trims from the back; Find moves an entry to the front, Peek does not. Removed items go into a
- * vector declared before the lock, so their destructors run after it is released.
+ * trims from the back; Find moves an entry to the front, Peek does not. A document over its own
+ * bound gives up its own oldest items before the overall bound takes any from other documents.
+ * Removed items go into a vector declared before the lock, so their destructors run after it is
+ * released.
  */
 #include "engines/mupdf/PageCache.h"
 
 #include <iterator>
+#include <map>
 #include <utility>
 
 namespace velko::engines::mupdf {
@@ -56,6 +59,7 @@
     m_bytes[key.nDocument] += pItem->nBytes;
     m_entries.push_front({key, std::move(pItem)});
     m_index[key] = m_entries.begin();
+    // Only this document has grown, so only it can have come to exceed the per-document bound.
     Trim(key.nDocument, dropped);
 }
 
@@ -103,7 +107,24 @@
     Dropped dropped;
     const Lock lock(m_lock);
     m_limits = limits;
-    // No document is numbered 0, so only the overall bound is enforced here.
+    // The per-document bound comes first, for every document: what goes here may already satisfy
+    // the overall bound. The walk starts at the most recently used end and sums up the bytes of
+    // each document's entries. Removed entries stay in the sum, so that once a document is past
+    // the bound, all of its older entries go, small ones too.
+    std::map<std::uint64_t, std::size_t> sums;
+    for (auto it = m_entries.begin(); it != m_entries.end();) {
+        std::size_t& nSum = sums[it->key.nDocument];
+        // Items have more than 0 bytes, so the sum is 0 only at the document's newest entry. That
+        // one stays even if it alone exceeds the bound.
+        const bool bNewest = nSum == 0;
+        nSum += it->pItem->nBytes;
+        if (bNewest || nSum <= m_limits.nBytesPerDocument) {
+            ++it;
+        } else {
+            it = Remove(it, dropped);
+        }
+    }
+    // No document is numbered 0, so this enforces only the overall bound.
     Trim(0, dropped);
 }
 
@@ -138,20 +159,25 @@
 
 void PageCache::Trim(std::uint64_t nDocument, Dropped& dropped) {
     auto it = m_entries.end();
-    // Walks from the least recently used end and never reaches the front entry, so the newest item
-    // stays even if it alone exceeds a bound. Over the overall bound any entry goes; over the
-    // per-document bound only that document's. With 48 MiB and 16 MiB limits, document 3 at 17 MiB
-    // and 30 MiB in all, only document 3's oldest entries go until it is at or below 16 MiB.
-    while (it != m_entries.begin() && std::prev(it) != m_entries.begin() &&
-           (m_nBytes > m_limits.nBytes || BytesOf(nDocument) > m_limits.nBytesPerDocument)) {
+    // Both loops go from the least recently used end and never remove the front entry, so the
+    // newest item stays even if it alone exceeds a bound. The document's own bound comes first,
+    // because what it gives up counts towards the overall bound too. With 48 MiB and 16 MiB
+    // limits, document 3 at 18 MiB and 50 MiB in all, document 3's oldest entries go until it is
+    // at or below 16 MiB; that leaves at most 48 MiB, so no other document loses anything.
+    // A document over its bound has an entry, so the list is not empty when std::prev is reached.
+    while (BytesOf(nDocument) > m_limits.nBytesPerDocument &&
+           std::prev(it) != m_entries.begin()) {
         --it;
-        const bool bOwn = it->key.nDocument == nDocument;
-        if (m_nBytes > m_limits.nBytes || bOwn) {
+        if (it->key.nDocument == nDocument) {
             // Remove returns the element after the erased one, so the next step back reaches the
             // entry before it.
             it = Remove(it, dropped);
         }
     }
+    // Over the overall bound any document's entry goes.
+    while (m_nBytes > m_limits.nBytes && m_entries.size() > 1) {
+        Remove(std::prev(m_entries.end()), dropped);
+    }
 }
 
 }
